The reasoning board story test only plays a puzzle whose first combination is already the end rule. Nothing here checks a deduction that takes two steps, where the first pair gives only an intermediate clue. A board that closed or reported its event too early would go unnoticed.

Please cover such a puzzle from the outcome to its final event. The board must stay open without showing an event after the first conclusion, and finish on the end rule. Also, when an expected clue card is missing, the test should fail with that clue's ID instead of crashing.

The tables describe a single puzzle. Outcome R_LOGIC jumps to group G, group G holds rule L1, and L1 joins X and Y with Is_End_Node set to true and Event_Action set to E_DONE. The existing test taps X, taps Y and combines once, and that one combination finishes the board. So the story path is checked only for the shortest possible deduction.

What this leaves out is the normal shape of a deduction puzzle: a rule that yields a clue, which a later rule then needs. If the controller reported success for any matching rule and ignored Is_End_Node, the present test would still pass, because its only rule is an end rule. The intermediate state, with a new card on the board and no event yet, is never reached.

I want the second puzzle to go through the same story entry, so I add a reward row R_CHAIN with the same nature, "Puzzle-reasoning", and jump id H. Group H has two rules. L2 joins P and Q into M and has Is_End_Node false and no Event_Action. L3 joins M and N, is an end node and names E_DONE. The clues P, Q and N are first nodes, while M is not, so M should appear only as a conclusion. L3 can reuse R as its result clue, because the puzzle is over at that point and no separate final clue is needed.

I choose different clue IDs for group H instead of building on X and Y. If both groups contained a rule for X and Y, a failure could come from the wrong group's rule matching, and the test would no longer say clearly what broke. Replacing RULES in the middle of a test is another possibility, but keeping both groups in the same constants means that the tables are complete before the scene is built, and group G keeps its rule and clues as they are.

Opening the board takes several statements: handling the event at the location, setting currentSelectedCharacter on the visit, and passing the reward to HandleReward with E1's first option. A second test would have to repeat all of them, so they belong in a fixture helper that takes the reward ID and returns the node found at MainCanvas/PuzzleReasoning. The explanation of why the character is set by hand moves along with that code. The helper returns the node, not the controller, so the existing test still compares it with Visit().puzzle.instance and still checks for null before using it. E1's option names R_LOGIC as its successId, but the helper hands over the reward row itself, so R_CHAIN needs no option of its own.

The tapping code has a weakness that matters more with a longer puzzle. The present lines call GetNode() directly on the result of CardShowing("X"). If that card is missing, CardShowing probably returns null, and the call goes through a null pointer before Tap can report anything. In the new puzzle, M is exactly the card that a broken rule would fail to produce, so a crash there would hide the useful message. A helper that combines two clues therefore looks up each card, asserts that it exists with the clue ID in the message, and only then taps it. After both cards it taps combineButton, as the existing test does.

For R_LOGIC, the inputs X and Y give the same result as before: the first combination matches L1 and E_DONE is shown. For R_CHAIN, CardShowing("M") is expected to be null at the start. After P and Q, the visit should still hold a puzzle instance and the event view should still be closed. After M and N, ShownEvent() should be E_DONE, the visit should hold no instance, and one frame later Find should return null. With a controller that ignores Is_End_Node, the check after P and Q would fail. With one that drops the intermediate card, the second combination would report "no card for clue M".

The check that the instance still exists after the first combination has to be an ASSERT. If the board were destroyed there, the controller pointer would be dangling, and the second combination would use it. The check that the view is closed can stay an EXPECT, because the rest of the test is still safe to run when it fails.

There is one timing detail between the two combinations. The controller has a badge for a new card, and its default fade-in, stay and fade-out add up to 1.6 seconds. I do not know whether such a badge takes taps meant for the card below it, so the test runs two seconds of game time before it taps M. This costs no real waiting, since the fixture steps the runtime itself, and it keeps the test about the rules and not about the badge.

The table comment says that the four tables form one chain, which stops being true, so it has to describe both groups. I leave the HP cost of a wrong pair out of this test. It is a separate behaviour, and mixing it in would make a failure in the two-step path harder to read.

@@ -12,23 +12,33 @@
 namespace lantern {
 namespace {
 
-// The four tables form one chain: E1's option names outcome R_LOGIC, whose jump id G is not an
+// The four tables form two chains. E1's option names outcome R_LOGIC, whose jump id G is not an
 // event here but the Logic_Group_ID of rule L1. L1 joins clues X and Y into R, is an end node, and
-// names E_DONE as the event to show.
+// names E_DONE as the event to show. Outcome R_CHAIN leads to group H in the same way: its rule L2
+// only joins P and Q into M, and its end rule L3 joins M and N and names E_DONE too.
 constexpr const char* EVENTS = R"({"s": [
   {"事件ID": "E1", "事件描述内容": "桌上摊着线索。",
    "事件选项1": {"displayText": "想一想", "successId": "R_LOGIC", "successProbability": 1}},
   {"事件ID": "E_DONE", "事件描述内容": "想通了。"}
 ]})";
 constexpr const char* REWARDS = R"([
-  {"奖励ID": "R_LOGIC", "性质": "Puzzle-reasoning", "跳转事件ID": "G"}
+  {"奖励ID": "R_LOGIC", "性质": "Puzzle-reasoning", "跳转事件ID": "G"},
+  {"奖励ID": "R_CHAIN", "性质": "Puzzle-reasoning", "跳转事件ID": "H"}
 ])";
 constexpr const char* RULES = R"([
   {"Logic_ID": "L1", "Logic_Group_ID": "G", "Clue_A_ID": "X", "Clue_B_ID": "Y",
+   "Result_Clue_ID": "R", "Is_End_Node": true, "Event_Action": "E_DONE"},
+  {"Logic_ID": "L2", "Logic_Group_ID": "H", "Clue_A_ID": "P", "Clue_B_ID": "Q",
+   "Result_Clue_ID": "M", "Is_End_Node": false},
+  {"Logic_ID": "L3", "Logic_Group_ID": "H", "Clue_A_ID": "M", "Clue_B_ID": "N",
    "Result_Clue_ID": "R", "Is_End_Node": true, "Event_Action": "E_DONE"}])";
 constexpr const char* CLUES = R"([
   {"Inf_ID": "X", "Logic_Content": "线索甲", "Is_First_Node": true},
   {"Inf_ID": "Y", "Logic_Content": "线索乙", "Is_First_Node": true},
+  {"Inf_ID": "P", "Logic_Content": "线索丙", "Is_First_Node": true},
+  {"Inf_ID": "Q", "Logic_Content": "线索丁", "Is_First_Node": true},
+  {"Inf_ID": "N", "Logic_Content": "线索戊", "Is_First_Node": true},
+  {"Inf_ID": "M", "Logic_Content": "中间结论"},
   {"Inf_ID": "R", "Logic_Content": "结论"}])";
 
 class ReasoningStoryTest : public testing::StorySceneTest {
@@ -56,6 +66,26 @@
         Frames(1);
     }
 
+    // The outcome is handed to the flow directly, without choosing the option in the view, so the
+    // character has to be set on the visit by hand first. Returns null when no board opened.
+    Node* OpenBoard(const char* rewardId) {
+        location_->HandleEvent();
+        const EventRef e1 = EventManager::Instance()->GetEventById("E1");
+        flow_->Visit().currentSelectedCharacter = belongings_.GetCharacterDataById("role01");
+        flow_->HandleReward(EventManager::Instance()->GetRewardById(rewardId), e1,
+                            e1->GetOptions().at(0), true, false);
+        return Find("MainCanvas/PuzzleReasoning");
+    }
+    // Taps the cards of both clues and the combine button; a missing card is reported by its clue.
+    void Combine(PuzzleReasoningController* board, const std::string& a, const std::string& b) {
+        for (const std::string& clue : {a, b}) {
+            InfoNodeUI* card = board->CardShowing(clue);
+            ASSERT_NE(card, nullptr) << "no card for clue " << clue;
+            Tap(card->GetNode());
+        }
+        Tap(board->combineButton->GetNode());
+    }
+
     testing::FakeBelongings belongings_;
     testing::FakeProgress progress_;
     Location* location_ = nullptr;
@@ -63,24 +93,15 @@
 };
 
 TEST_F(ReasoningStoryTest, AnOutcomeOpensTheBoardAndItsSolutionShowsTheEvent) {
-    location_->HandleEvent();
-    const EventRef e1 = EventManager::Instance()->GetEventById("E1");
-    // The outcome is handed to the flow directly, without choosing the option in the view, so the
-    // character has to be set on the visit by hand first.
-    flow_->Visit().currentSelectedCharacter = belongings_.GetCharacterDataById("role01");
-    flow_->HandleReward(EventManager::Instance()->GetRewardById("R_LOGIC"), e1,
-                        e1->GetOptions().at(0), true, false);
-    Node* instance = Find("MainCanvas/PuzzleReasoning");
+    Node* instance = OpenBoard("R_LOGIC");
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(flow_->Visit().puzzle.instance.Get(), instance);
     EXPECT_FALSE(view_->IsOpen()) << "the event panel closes for the board";
     Frames(1);
 
     auto* board = instance->GetComponent<PuzzleReasoningController>();
-    Tap(board->CardShowing("X")->GetNode());
-    Tap(board->CardShowing("Y")->GetNode());
     // X and Y match L1, and L1 is an end node, so this one combination finishes the board.
-    Tap(board->combineButton->GetNode());
+    Combine(board, "X", "Y");
     EXPECT_EQ(view_->ShownEvent(), EventManager::Instance()->GetEventById("E_DONE"));
     // The flow lets go of the board at once, but its node is looked for a frame later, when the
     // removal has taken effect.
@@ -89,5 +110,25 @@
     EXPECT_EQ(Find("MainCanvas/PuzzleReasoning"), nullptr);
 }
 
+TEST_F(ReasoningStoryTest, AnIntermediateConclusionKeepsTheBoardOpenUntilTheEndRule) {
+    Node* instance = OpenBoard("R_CHAIN");
+    ASSERT_NE(instance, nullptr);
+    Frames(1);
+    auto* board = instance->GetComponent<PuzzleReasoningController>();
+    EXPECT_EQ(board->CardShowing("M"), nullptr) << "M has to be deduced first";
+    Combine(board, "P", "Q");
+    // The board is used again below, so the test cannot go on without it.
+    ASSERT_TRUE(flow_->Visit().puzzle.instance);
+    EXPECT_FALSE(view_->IsOpen()) << "no event before the end rule";
+
+    // The badge of the new card gets time to fade before the card is tapped.
+    RunSeconds(2);
+    Combine(board, "M", "N");
+    EXPECT_EQ(view_->ShownEvent(), EventManager::Instance()->GetEventById("E_DONE"));
+    EXPECT_FALSE(flow_->Visit().puzzle.instance);
+    Frames(1);
+    EXPECT_EQ(Find("MainCanvas/PuzzleReasoning"), nullptr);
+}
+
 }  // namespace
 }  // namespace lantern
